The post-effect frame benchmarks cover Photo alone. Bloom, Blur, Filter, Flash, Lens, DepthOfField and RadialBlur have materials of their own, so nothing here says what a level frame costs while one of them is active. Each of these seven should get its own timed row, readable by effect name, measured the same way as the Photo frame. An effect that cannot draw should skip its row with a message naming it. Flash keeps a captured picture, so each effect row, Photo's included, should also show the average number of scene refreshes requested per timed frame.

`effectFrame` is a template over `Finish`, and its values are `Photo`, `None` and `PlainPass`. The only one that goes through a post effect is `Photo`, and the effect is fixed in two places: the check before the run asks for the material of `PostEffects::k_photo`, and the set-up calls `ActivateEffect(PostEffects::k_photo)`. So the choice of how the frame ends and the choice of effect are one and the same, and no other effect can be timed.

That is a real gap, because the stage has seven more effects that draw something: Bloom, Blur, Filter, Flash, Lens, DepthOfField and RadialBlur. Each one has its own material and parameters, and the fragment work probably differs a good deal between them. A figure for Photo says little about Blur or DepthOfField, and on a headless Mesa context the full-screen pass is probably a large enough part of the frame for that to matter.

The fix follows from separating the two choices. `Finish::Photo` becomes `Finish::Effect`, which only says that the frame ends through the effect stage, and the effect itself becomes a function argument. `None` and `PlainPass` need no effect, so the argument defaults to `PostEffects::k_null` and their calls stay as they are. The branches on `How` keep their shape, so the frames that run without an effect still take the `DesactivateEffect` path.

I could add one `Finish` value per effect instead, but each branch would then have to map that value to a `PostEffects` constant, and the enum would copy one that `PostEffects` already has. A numeric benchmark argument over a range of effects would be shorter, but the output would then read as an effect number that has to be looked up. `BENCHMARK_CAPTURE` takes a case name and extra arguments, so the rows read `BM_SampleLevelFrameEffect/Bloom` and so on, and one of them can be picked with the usual name filter.

The Photo row keeps its own function and its own name, `BM_SampleLevelFramePhotoEffect`. Anyone who compares results over time does so by row name, so moving Photo into the new family would break that comparison for no gain. It now calls the shared function with `PostEffects::k_photo`, and it runs through the same check, activation and warm-up draw as before.

The skip message has to name the effect, since one check now serves eight rows. I pass a display name next to the effect rather than read `PostEffects::k_effectNames`, because those are the material names of the effect file and need not read well in a sentence. For Photo the name is "Photo", so the text is still "the Photo effect has no render target or no material". If Lens has no material, its row is skipped with "the Lens effect has no render target or no material", and the remaining rows still run.

Building that message needs a `std::string`, and `SkipWithError` gets its `c_str()`. The string lives until the end of the block, after the call has returned, and the library keeps its own copy of the message. I also look the parameter object up once, into `param`, and test it for null before asking for its material. `GetEffectParam` can answer null for a number out of range; none of the registered constants is out of range, but the pointer is needed later anyway and the test costs nothing.

Flash is the awkward case. Its `NeedsBufferRefresh` answers true only until a picture has been captured, and activating the effect clears that state. The function already draws one frame before the timed loop so that shaders are compiled outside it, and that draw probably takes the picture. The timed Flash frames would then show a held picture rather than a capture, and a bare time would invite a wrong comparison with Bloom or Blur.

I could force a capture on every frame by activating Flash again inside the loop, but that would time something play probably does not do, since one capture per flash is the point of the effect. It is more honest to keep the normal behaviour and report it. Before each timed draw the loop asks `param` whether the scene must go into the texture and counts the positive answers, then publishes the average per iteration as the counter `refreshes`.

Two examples show the result. Photo inherits the base answer, which is always true, so over 100 timed frames it counts 100 and the row shows 1; today the row shows a time and no such figure. Flash has no row today. With the picture taken in the warm-up draw, 100 timed frames count 0 and its row shows 0. If the capture happened in the first timed frame instead, the figure would be 0.01, so the counter also reveals when my assumption about the warm-up is wrong.

The count sits outside `draw`, so the warm-up draw does not enter it and nothing has to be reset. The cost inside the timed region is a null test and, for effect rows, one virtual call per frame, which is negligible beside a level update, a full scene draw and `glFinish`. For `None` and `PlainPass` the pointer is null, so they count nothing and publish no counter, and their rows keep the columns they have.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All seven new rows should appear by name, either with a time or with their own skip message, and Photo should report 1 for `refreshes`. I would also check that the sample folder carries the materials of all seven, since a missing one shows up only as a skipped row. The opening comment of the file describes what is measured, so it has to mention the other effects and the new figure as well.

@@ -3,7 +3,9 @@
 // (drawAll), against the same frame with every room and every batch segment registered without
 // the walk; and the walked frame through the Photo post effect (the scene drawn into the render
 // texture, then one full-screen pass) against the same frame without an effect, and against that
-// frame followed by one plain-GL pass of the same size. The level is the sample folder the game
+// frame followed by one plain-GL pass of the same size; and the walked frame through each other
+// effect of the stage. The effect frames also report "refreshes", the scene refreshes of the
+// render texture that the effect asked for per frame. The level is the sample folder the game
 // runs on (its archives, textures and save folder), loaded once, in its eighteen steps, through
 // the load harness over an application on the GL device.
 
@@ -342,27 +344,33 @@
     GLuint m_texture = 0;
 };
 
-// How the walked frame ends: through the Photo effect, plainly, or plainly and then the plain-GL
+// How the walked frame ends: through a post effect, plainly, or plainly and then the plain-GL
 // pass of the Photo effect's size.
 enum class Finish
 {
-    Photo,
+    Effect,
     None,
     PlainPass
 };
 
 // The walked frame as the application draws it (the screen cleared, then the gameplay state's
 // 3D draw between the post-effect stage's PreDraw and PostDraw), finished on the GPU so that
-// the effect's extra pass is counted.
-template <Finish How> void effectFrame(benchmark::State& state)
+// the effect's extra pass is counted. `effect` and `name` (for the message of a skipped run)
+// are read only when the frame ends through an effect.
+template <Finish How>
+void effectFrame(benchmark::State& state, PostEffects::EPostEffects effect = PostEffects::k_null,
+                 const char* name = "")
 {
     FrameScene* scene = frameScene(state, true);
     if (!scene)
         return;
     PostEffects* effects = loaded().effects.get();
-    if (How == Finish::Photo && (!effects->IsUsable() || !effects->GetEffectParam(PostEffects::k_photo)->GetMaterial()))
-    {
-        state.SkipWithError("the Photo effect has no render target or no material");
+    // The drawn effect's values; null for a frame without an effect.
+    const PostEffects::EffectParam* param = How == Finish::Effect ? effects->GetEffectParam(effect) : nullptr;
+    if (How == Finish::Effect && (!effects->IsUsable() || !param || !param->GetMaterial()))
+    {
+        const std::string error = std::string("the ") + name + " effect has no render target or no material";
+        state.SkipWithError(error.c_str());
         return;
     }
     // Made once, by the first run that draws it.
@@ -379,8 +387,8 @@
     }
     World* world = scene->FrameWorld;
     korin::video::IVideoDriver* driver = loaded().app->GetVideoDriver();
-    if (How == Finish::Photo)
-        effects->ActivateEffect(PostEffects::k_photo);
+    if (How == Finish::Effect)
+        effects->ActivateEffect(effect);
     else
         effects->DesactivateEffect();
     const auto draw = [&] {
@@ -399,8 +407,17 @@
     };
     // The effect's shaders are compiled on their first draw, which play does once.
     draw();
+    int refreshes = 0;
     for (auto _ : state)
+    {
+        if (param && param->NeedsBufferRefresh())
+            ++refreshes;
         draw();
+    }
+    // How often per frame the effect asked for the scene in its texture: an effect that holds
+    // a captured picture stays below 1, and its time is not that of a full capture.
+    if (param)
+        state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
     effects->DesactivateEffect();
 }
 
@@ -410,7 +427,10 @@
 BENCHMARK(BM_SampleLevelFrameWalked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleLevelFrameAllRegistered)->Unit(benchmark::kMicrosecond);
 
-void BM_SampleLevelFramePhotoEffect(benchmark::State& state) { effectFrame<Finish::Photo>(state); }
+void BM_SampleLevelFramePhotoEffect(benchmark::State& state)
+{
+    effectFrame<Finish::Effect>(state, PostEffects::k_photo, "Photo");
+}
 void BM_SampleLevelFrameNoEffect(benchmark::State& state) { effectFrame<Finish::None>(state); }
 void BM_SampleLevelFrameNoEffectPlainPass(benchmark::State& state) { effectFrame<Finish::PlainPass>(state); }
 
@@ -418,6 +438,23 @@
 BENCHMARK(BM_SampleLevelFrameNoEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleLevelFrameNoEffectPlainPass)->Unit(benchmark::kMicrosecond);
 
+// The stage's other effects, one row each. Flash captures one frame when it becomes active and
+// then holds that picture; its "refreshes" tells how many of the timed frames captured.
+void BM_SampleLevelFrameEffect(benchmark::State& state, PostEffects::EPostEffects effect, const char* name)
+{
+    effectFrame<Finish::Effect>(state, effect, name);
+}
+
+BENCHMARK_CAPTURE(BM_SampleLevelFrameEffect, Bloom, PostEffects::k_bloom, "Bloom")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleLevelFrameEffect, Blur, PostEffects::k_blur, "Blur")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleLevelFrameEffect, Filter, PostEffects::k_filter, "Filter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleLevelFrameEffect, Flash, PostEffects::k_flash, "Flash")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleLevelFrameEffect, Lens, PostEffects::k_lens, "Lens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleLevelFrameEffect, DepthOfField, PostEffects::k_depthOfField, "DepthOfField")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleLevelFrameEffect, RadialBlur, PostEffects::k_radialBlur, "RadialBlur")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
